Collocation measures can only be chosen by short names such as "t" and "ll". Users who type the names found in corpus literature, like "t-score" or "log-likelihood", are refused. Accept the hyphenated long names of all four measures, also written with a space or underscore.

ParseMeasure lower-cases its text and then compares it with exactly four strings: "logdice", "mi", "t" and "ll". Anything else returns false, and the command-line options turn that into a refusal that suggests "logdice, mi, t or ll". The short names suit a program, but "ll" and "t" are not what a user would guess first. The header itself calls the second of these the t-score.

I let each branch accept one long name beside its short one: "log-dice", "mi-score", "t-score" and "log-likelihood". People also write these names with a space or an underscore, so the loop that lower-cases the characters also turns both into a hyphen, and one comparison per long name is enough. Dropping separators altogether would be shorter, but it would also let through odd texts such as "m-i" or "l-l". Matching on a prefix or a fragment would be worse, because "dice" has to stay refused; a test already expects that.

Today "T-Score" becomes "t-score", matches no branch and gives false; with the change it sets kT and returns true. "Log Likelihood" becomes "log likelihood" today and is refused, whereas it will become "log-likelihood" and set kLl. "LogDice" still becomes "logdice" and sets kLogDice. A stray trailing space gains nothing: "t " is refused now, and it stays refused because it turns into "t-". On a refusal *measure is still left untouched.

MeasureName keeps returning the short names, so a measure chosen by its long name is written back as "ll" or "t", and I state that in a comment there. The refusal text still names valid choices, so it can stay. A test should pin down each long name, one spelling with a space and one with an underscore, the refusal of "dice" and "m-i", and that MeasureName gives "ll" after "log-likelihood" is parsed.

@@ -15,21 +15,28 @@
 
 bool ParseMeasure(std::string_view text, CollocationMeasure* measure) {
   std::string t(text);
-  // The name is lower-cased first, so "LogDice" and "MI" are accepted too.
-  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (t == "logdice")
+  // The name is lower-cased first, so "LogDice" and "MI" are accepted too. A space or an
+  // underscore counts as a hyphen, so "Log Likelihood" reads as "log-likelihood".
+  for (char& c : t) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c == ' ' || c == '_') c = '-';
+  }
+  // Each measure has a short name and a long one.
+  if (t == "logdice" || t == "log-dice")
     *measure = CollocationMeasure::kLogDice;
-  else if (t == "mi")
+  else if (t == "mi" || t == "mi-score")
     *measure = CollocationMeasure::kMi;
-  else if (t == "t")
+  else if (t == "t" || t == "t-score")
     *measure = CollocationMeasure::kT;
-  else if (t == "ll")
+  else if (t == "ll" || t == "log-likelihood")
     *measure = CollocationMeasure::kLl;
   else
     return false;
   return true;
 }
 
+// Always the short name, whichever spelling the measure was given in; ParseMeasure reads it back
+// to the same measure.
 const char* MeasureName(CollocationMeasure measure) {
   switch (measure) {
     case CollocationMeasure::kLogDice:
